Every mtab line with a path as its device and a nonzero size is recorded, unless its type is autofs. Read-only squashfs images on loop devices therefore fill the records with entries that are always full. A cifs share, whose device begins with two slashes, gets a statvfs call that can block on a dead server.

Users need to leave out filesystems of their choice through an environment variable, LORV_FS_EXCLUDE. It is a comma-separated list of filesystem types and directories, where a directory covers what is mounted on it or below it. Left-out filesystems must not be counted, recorded or sized. Without the variable, results stay as they are.

The selection in `select_mtab_line` rests on fixed rules today. The line must begin with '/', its type must not be `autofs`, and `src_statvfs` must succeed with a nonzero `f_blocks`. Nothing in these rules can be influenced from outside, so whoever runs the collector takes whatever the mount table holds.

Two kinds of mounts pass these rules although many users do not want them. A squashfs image on a loop device has a path as its device and a nonzero block count, but it is read-only and full by design, so its figures never say anything useful. A cifs share is written as `//server/share`, which also begins with '/', so it is treated like a local disk. The `src_statvfs` call on it then depends on a remote server, and a server that stops answering can hold up the whole sample.

Adding squashfs and cifs to the hard-coded `autofs` test would be the shortest answer, but it would silently drop records that people get today, and some of them may want their shares measured. The choice belongs to the user, and the default has to stay as it is. An environment variable fits because the selection is then adjustable without any new argument for `count_filesystems`, `read_mounted_filesystems` or `collect_fs`. I name it `LORV_FS_EXCLUDE`.

Types alone are not quite enough. A user may want to keep ext4 in general and still leave out one backup disk, or a directory under which some tool mounts many images. So the list takes two kinds of items: one that begins with '/' is a directory, and any other is a filesystem type. The two cannot be confused in practice, because type names do not begin with a slash.

A type item has to equal the whole type field. `fuse` therefore does not match `fuse.portal`, and `ext` does not match `ext4`. A directory item matches the mount point itself and anything below it, with the boundary at a slash, so `/mnt/a` covers `/mnt/a` and `/mnt/a/b` but not `/mnt/ab`. Trailing slashes on the item are dropped first, which makes `/mnt/a/` mean the same. With that rule `/` covers every absolute mount point. That is the literal reading of "on it or below it", so I do not give it a special meaning.

The place of each test matters as much as the test itself. The type check belongs beside the `autofs` comparison, where `type` has just been scanned. The directory check has to come after `decode_octal_escapes(e.mount)`, because a user writes a blank as a blank and not as `\040`. It also has to come before `src_statvfs`, since otherwise a left-out share could still block the collector. Both checks therefore return false before the filesystem is touched.

Take the line `/dev/loop3 /opt/images/tools squashfs ro 0 0`, with a mount point that statvfs can size. Under the present rules the first character is '/', the type is not `autofs`, and the line is selected. With `LORV_FS_EXCLUDE=squashfs`, `has_type` finds the item equal to the type and the line is rejected. With `LORV_FS_EXCLUDE=/opt/images` the type check passes, but `has_mount` sees that the mount point starts with the item and continues with a slash, so the line is rejected there. With `LORV_FS_EXCLUDE=/opt/image` the next character is `s`, and the line is still selected.

A second example shows the escape handling. For `/dev/sdb1 /mnt/my\040disk vfat rw,nosuid 0 0`, the decoded mount point is `/mnt/my disk`. Today it goes straight to `src_statvfs`. With `LORV_FS_EXCLUDE=cifs,/mnt/my disk`, the first item matches neither the type nor the path, the second equals the decoded mount point, and `src_statvfs` is not called. The list is split at commas only, precisely so that a blank can be part of a directory. The price is that a blank after a comma belongs to the next item, so I state in the comment that commas alone separate the items. A directory with a comma in its own name cannot be written as an item, but a directory above it can.

Empty items need care. A line may have nothing after its second blank, and then `type` stays the empty string. If an empty item from `squashfs,,cifs` or a trailing comma were compared, it would match such a line and change its treatment by accident. `any_item` therefore skips empty items. An unset variable and an empty one both leave `items_` empty, so neither excludes anything and the selection is what it is now.

I read the variable once per pass in `for_each_mtab_entry`, after the file has opened, and hand the list to `select_mtab_line`. Counting and reading should both go through this loop, so that the number of items allocated and the records filled follow the same rules. The list keeps a view of the environment string and copies nothing, in keeping with a collector that runs at every sample. That is safe as long as nothing changes the environment during a pass, which I take to be the case here, though it is worth a check.

The comment about bind mounts needs mending. It says that a device mounted several times is recorded under the first mount point listed. Once a directory can be left out, the same device may still appear further down under another mount point, and it is then recorded there. I find that right, because the user has named a place and not a device, but the comment has to say so.

A test should pin down an unset and an empty variable giving today's records, a type item matching only as a whole, and a directory item with the `/mnt/a` against `/mnt/ab` boundary. It should also cover a trailing slash, a mount point with an escaped blank, doubled commas, and a bind mount whose first mount point is left out. For each case `count_filesystems` and `read_mounted_filesystems` should be checked together, and the variable has to be cleared afterwards so that other tests do not inherit it.

@@ -9,12 +9,22 @@
 // digits.  Only lines whose device is a path are taken, which leaves out
 // proc, sysfs, tmpfs and the like; autofs trigger mounts are left out by
 // their type.  A device mounted on several mount points (bind mounts) is
-// recorded once, under the first one listed.
+// recorded once, under the first one listed that is not left out.
+//
+// The environment variable LORV_FS_EXCLUDE leaves out further filesystems.
+// It is a list, separated by commas alone, of filesystem types and of
+// directories: an item that begins with '/' leaves out what is mounted on
+// that directory or below it, any other item the filesystems of that type.
+//
+//   LORV_FS_EXCLUDE=squashfs,cifs,/mnt/my disk
+//
+// What it leaves out is not counted, and statvfs is not called on it.
 #include "collectors/storage_power/fs.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,8 +52,63 @@
 	struct statvfs st;
 };
 
+// Whether mount is the directory dir or lies below it; trailing slashes of
+// dir do not matter.  False when dir does not begin with '/'.
+bool is_at_or_below(std::string_view mount, std::string_view dir)
+{
+	if (dir.empty() || dir[0] != '/')
+		return false;
+	while (!dir.empty() && dir.back() == '/')
+		dir.remove_suffix(1);
+	return starts_with(mount, dir) &&
+	       (mount.size() == dir.size() || mount[dir.size()] == '/');
+}
+
+// The items of LORV_FS_EXCLUDE; none when it is unset or empty.
+class exclude_list {
+public:
+	exclude_list()
+	{
+		const char *value = std::getenv("LORV_FS_EXCLUDE");
+		if (value)
+			items_ = value;
+	}
+
+	// Whether an item is this filesystem type, compared as a whole.
+	bool has_type(std::string_view type) const
+	{
+		return any_item([&](std::string_view item) { return item == type; });
+	}
+
+	// Whether an item is this (decoded) mount point or a directory above it.
+	bool has_mount(std::string_view mount) const
+	{
+		return any_item([&](std::string_view item) { return is_at_or_below(mount, item); });
+	}
+
+private:
+	// Whether matches is true of an item; empty items are skipped.
+	template <class F>
+	bool any_item(F matches) const
+	{
+		std::string_view rest = items_;
+		while (!rest.empty()) {
+			size_t comma = rest.find(',');
+			std::string_view item = rest.substr(0, comma);
+			if (!item.empty() && matches(item))
+				return true;
+			if (comma == std::string_view::npos)
+				break;
+			rest.remove_prefix(comma + 1);
+		}
+		return false;
+	}
+
+	std::string_view items_;
+};
+
 // Whether an mtab line (one piece) names a filesystem to record; fills e.
-bool select_mtab_line(std::string_view line, mtab_entry &e)
+bool select_mtab_line(std::string_view line, const exclude_list &exclude, mtab_entry &e)
 {
 	if (line.empty() || line[0] != '/')
 		return false;
@@ -56,7 +121,7 @@
 
 	char type[FS_TEXT] = "";
 	scan(line.substr(second + 1), "%127s", type);
-	if (std::strcmp(type, "autofs") == 0)
+	if (std::strcmp(type, "autofs") == 0 || exclude.has_type(type))
 		return false;
 
 	if (scan(line, "%127s", e.device) != 1)
@@ -64,6 +129,9 @@
 	if (scan(line.substr(first + 1), "%255s", e.mount) != 1)
 		return false;
 	decode_octal_escapes(e.mount);
+	// Before statvfs, which may block on a dead server.
+	if (exclude.has_mount(e.mount))
+		return false;
 
 	if (src_statvfs(e.mount, &e.st) != 0 || e.st.f_blocks == 0)
 		return false;
@@ -81,13 +149,14 @@
 	std::string_view line;
 	bool newline;
 	bool continuation = false;
+	const exclude_list exclude;
 	while (in.next(MTAB_LINE, line, newline)) {
 		bool skip = continuation;
 		continuation = !newline;
 		if (skip)
 			continue;
 		mtab_entry e;
-		if (select_mtab_line(line, e) && !fn(e))
+		if (select_mtab_line(line, exclude, e) && !fn(e))
 			break;
 	}
 	return true;
